Choosing a toolbar picture by index depends on a long switch that nothing ties to the declared number of toolbar pictures. If the two ever disagree, the build still succeeds: a declared picture without a case comes out as a plain grey square, and a case beyond the declared number is easily overlooked. We want the order of the pictures stated in one short, readable place, and a mismatch with the declared number to stop the build. The sixteen existing pictures must look exactly as they do now, and an index outside the range must still give the grey square.

toolbar_picture starts a Raster on kToolbarBackground, runs a switch over the index and returns r.resolve(). The switch has sixteen cases, 0 to 15, and each one calls a single drawing helper and breaks. The default case does nothing, so an unknown index gives a square of plain toolbar grey. That is sensible for a bad argument, but the same path also hides a mistake made inside this code.

The mistake concerns kToolbarPictureCount, which the header declares as 16. The switch never mentions that constant. Suppose someone raises it to 17 and forgets the new case. Index 16 then falls into default, and the caller gets a grey square that looks like a deliberate blank. Suppose instead someone writes case 16 and leaves the constant at 16. The picture can then be drawn by index, but toolbar_strip probably stops at the constant and leaves it out. The compiler accepts both situations.

The switch is also a poor way to state an order. The comment above it says that the case number is the picture's place in the strip, so what it really holds is a list of sixteen names. That list is spread over 48 lines of case, call and break. Moving a picture means renumbering cases by hand.

An array of function pointers fits this better. Every helper already has nearly the same shape: it takes a Raster& and returns nothing. With the array, an entry's position is its index, and the number of entries is something the compiler can compare with kToolbarPictureCount. I call the array kToolbarPictures and place it after red_cross, the last helper it needs.

I let the array deduce its size from the initialiser instead of declaring it with kToolbarPictureCount elements. With a declared size, one entry too few would still compile, and the last element would be a null pointer that crashes when called. With a deduced size, a static_assert on std::ssize catches both a missing entry and a surplus one. std::ssize returns a signed value, so it compares cleanly with the int32_t constant. It needs the iterator header and C++20, and the geometry header already relies on C++20 by defaulting operator== for its structs.

A smaller fix would be to keep the switch and add an assertion in default. That would report a missing case only when the tool runs, and it could not tell a caller's bad index from a forgotten picture. It would also do nothing about a case beyond the declared count. Checking at compile time covers both directions and leaves the behaviour for a bad index alone.

Six calls in the switch do not fit the common signature directly: box_row, folder and block_arrow take further arguments. I could put small lambdas into the table, but then entries such as box_row(r, false) would still leave the reader to work out what false means. Named helpers make the table a plain list of pictures, so I prefer those.

For box_row and block_arrow, thin wrappers are enough. solid_boxes and dotted_boxes pass false and true to box_row, and arrow_up and arrow_down pass true and false to block_arrow. Within each pair the flag selects a variant of one drawing, so the shared function keeps its parameter and its body is not touched.

folder deserves a real split. Its open flag and its two colours always travel together: the open folder is kYellow with kDarkYellow, and the closed one is 0xB8B8B8 with kDarkGrey. The only shared part is the first two polygons, the back of the folder. I turn that part into folder_back with face and edge as parameters, and let open_folder and closed_folder add what is their own. The branch disappears, and each folder's colours sit beside its shapes.

The order of painting has to survive that split, because a later shape covers an earlier one. In open_folder the back is painted first, then the slanted front in kDarkYellow, then its inside in 0xFFE878. In closed_folder the back is followed by the crease from (1.8, 7.2) to (13.2, 8) in kDarkGrey. These are the same shapes with the same colours in the same order as in the two branches of folder.

Index 9 at size 24 shows this. Under the present lines, case 9 calls folder(r, false, 0xB8B8B8, kDarkGrey), which paints the two back polygons and then the crease in the edge colour. Under the new lines, entry 9 is closed_folder, which paints the same two polygons through folder_back and then the same crease. The raster receives identical calls, so the bitmap is identical.

The bounds check has to replace default exactly. For index 16 or index -1, the switch paints nothing and the result is 0xC0C0C0 throughout. The new condition, index >= 0 && index < kToolbarPictureCount, is false for both values, so the raster is again resolved untouched. Because the static_assert makes the constant equal to the array's length, an index that passes the condition always finds an entry. With the constant at 17 and sixteen entries, index 16 no longer comes out grey unnoticed, because the build stops first.

The table cannot detect two entries that are swapped, since both have the same type. I put the index beside each entry so that the order can be checked against the toolbar by eye. The comment at the top of the source says that the index chooses a drawing helper, and I point it at the table so that a reader knows where the order is kept. The metronome is painted through Painter and is not part of this list, so the desktop icon tool that calls paint_metronome is unaffected.

A test should pin down the results that callers rely on. Each index from 0 to 15 should give a picture with at least one pixel that differs from kToolbarBackground, while -1 and 16 should give that grey everywhere. Indices 13 and 14 should differ from each other, as should 6 and 7, which would expose a wrapper passing the wrong flag to both. The strongest check is to compare all sixteen bitmaps with ones made before the change, at one or two sizes, because they should match pixel for pixel. The count check needs no test, since the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Draws small pictures as stacks of flat shapes in a 16 x 16 design grid, where y grows downwards
  * and a later shape covers an earlier one. toolbar_picture() starts a Raster on the toolbar grey,
- * lets the index choose one drawing helper and averages the samples into a bitmap; toolbar_strip()
- * repeats that for each index and copies the results side by side. The metronome is painted
- * through the Painter interface instead, so another painter can replay the same calls without a
- * Raster.
+ * lets the index choose one entry of kToolbarPictures and averages the samples into a bitmap;
+ * toolbar_strip() repeats that for each index and copies the results side by side. The metronome
+ * is painted through the Painter interface instead, so another painter can replay the same calls
+ * without a Raster.
  */
 #include "tools/make_resources/pictures.h"
+
+#include <iterator>
 
 #include "tools/make_resources/raster.h"
 
@@ -99,17 +101,32 @@
     r.polygon({{5, 1.5}, {11, 1.5}, {8, 7}}, kRed);
 }
 
-// face and edge colour the back of the folder. An open one gets a slanted front in edge over it,
-// with a fixed lighter yellow inside; a closed one gets just a crease.
-void folder(Raster& r, bool open, Pixel face, Pixel edge) {
+void solid_boxes(Raster& r) {
+    box_row(r, false);
+}
+
+void dotted_boxes(Raster& r) {
+    box_row(r, true);
+}
+
+// The part that an open and a closed folder share: a panel with a tab at the left. The polygon in
+// face is smaller than the one in edge, so what stays visible of edge is the rim.
+void folder_back(Raster& r, Pixel face, Pixel edge) {
     r.polygon({{1, 4}, {6, 4}, {7, 5.5}, {14, 5.5}, {14, 13}, {1, 13}}, edge);
     r.polygon({{1.8, 4.8}, {5.6, 4.8}, {6.6, 6.3}, {13.2, 6.3}, {13.2, 12.2}, {1.8, 12.2}}, face);
-    if (open) {
-        r.polygon({{3, 7.5}, {15.5, 7.5}, {13, 13}, {1, 13}}, edge);
-        r.polygon({{3.6, 8.3}, {14.3, 8.3}, {12.4, 12.2}, {2.2, 12.2}}, 0xFFE878);
-    } else {
-        r.rect(1.8, 7.2, 13.2, 8, edge);
-    }
+}
+
+// A slanted front lies over the back, with a lighter yellow inside to set it off.
+void open_folder(Raster& r) {
+    folder_back(r, kYellow, kDarkYellow);
+    r.polygon({{3, 7.5}, {15.5, 7.5}, {13, 13}, {1, 13}}, kDarkYellow);
+    r.polygon({{3.6, 8.3}, {14.3, 8.3}, {12.4, 12.2}, {2.2, 12.2}}, 0xFFE878);
+}
+
+// Grey, with just a crease across the back.
+void closed_folder(Raster& r) {
+    folder_back(r, 0xB8B8B8, kDarkGrey);
+    r.rect(1.8, 7.2, 13.2, 8, kDarkGrey);
 }
 
 void scissors(Raster& r) {
@@ -165,69 +182,52 @@
               kBlue);
 }
 
+void arrow_up(Raster& r) {
+    block_arrow(r, true);
+}
+
+void arrow_down(Raster& r) {
+    block_arrow(r, false);
+}
+
 void red_cross(Raster& r) {
     r.line(3, 3, 13, 13, 3, kRed);
     r.line(13, 3, 3, 13, 3, kRed);
 }
 
+using DrawPicture = void (*)(Raster&);
+
+// The toolbar pictures in order: an entry's position is both the index that toolbar_picture()
+// takes and the picture's place in the strip. The size is left to the initialiser so that the
+// check below can notice a missing entry.
+constexpr DrawPicture kToolbarPictures[] = {
+    digit_one,        // 0
+    return_arrow,     // 1
+    chevron_down,     // 2
+    circular_arrows,  // 3
+    red_dot,          // 4
+    eraser,           // 5
+    solid_boxes,      // 6
+    dotted_boxes,     // 7
+    open_folder,      // 8
+    closed_folder,    // 9
+    scissors,         // 10
+    two_pages,        // 11
+    clipboard,        // 12
+    arrow_up,         // 13
+    arrow_down,       // 14
+    red_cross,        // 15
+};
+static_assert(std::ssize(kToolbarPictures) == kToolbarPictureCount,
+              "kToolbarPictures needs one entry per toolbar picture");
+
 }  // namespace
 
 platform::Bitmap toolbar_picture(int32_t index, int32_t size) {
     Raster r(size, kToolbarBackground);
-    // The case number is also the picture's place in the strip. An index outside 0..15 draws
-    // nothing and yields a plain grey square.
-    switch (index) {
-        case 0:
-            digit_one(r);
-            break;
-        case 1:
-            return_arrow(r);
-            break;
-        case 2:
-            chevron_down(r);
-            break;
-        case 3:
-            circular_arrows(r);
-            break;
-        case 4:
-            red_dot(r);
-            break;
-        case 5:
-            eraser(r);
-            break;
-        case 6:
-            box_row(r, false);
-            break;
-        case 7:
-            box_row(r, true);
-            break;
-        case 8:
-            folder(r, true, kYellow, kDarkYellow);
-            break;
-        case 9:
-            folder(r, false, 0xB8B8B8, kDarkGrey);
-            break;
-        case 10:
-            scissors(r);
-            break;
-        case 11:
-            two_pages(r);
-            break;
-        case 12:
-            clipboard(r);
-            break;
-        case 13:
-            block_arrow(r, true);
-            break;
-        case 14:
-            block_arrow(r, false);
-            break;
-        case 15:
-            red_cross(r);
-            break;
-        default:
-            break;
-    }
+    // An index outside the table draws nothing and yields a plain grey square.
+    if (index >= 0 && index < kToolbarPictureCount)
+        kToolbarPictures[index](r);
     return r.resolve();
 }
 
